When a pattern gives several groups the same name with (?J), looking a capture up by that name can come back unset although another group of that name matched. Named lookups should find a group that took part, so alternatives can share one name.

groupForName passes on whatever single number captureIndexForName gives for the name. That is enough while each name belongs to one group, but PCRE's (?J) setting lets several groups carry the same name, typically one per alternative. The lookup never asks whether the group it settled on took part in this match, so the caller gets the answer for an unset group even though a group of the same name did capture text.

Take (?J)(?<d>a)|(?<d>b), where groups 1 and 2 are both called d. Over "b", group 1 is unset and group 2 spans 0 to 1. Over "a", group 1 spans 0 to 1 and group 2 is unset. Whichever of the two numbers captureIndexForName returns, groupForName returns that same number for both subjects, so one of them yields an unset group. With the new lines, "b" resolves to 2 and "a" resolves to 1, which gives the texts "b" and "a".

The choice belongs in groupForName and not in captureIndexForName, because only the match knows which groups are set, while the expression is shared by many results. I keep the number from captureIndexForName whenever that group took part, so those lookups get the number they get now. Otherwise I search namedCaptureGroups, which is indexed by group number, for the lowest set group with the same name. If there is none, the original number is returned, so an unset name still reads as unset and an unknown name still gives -1. The cost is that a lookup landing on an unset group now builds the list of names, which I accept because a set group returns before that.

The set test has to check capturedCount before it reads the offsets: a result without match may hold no offsets, and a trailing unset group lies beyond the count. I still have to check that namedCaptureGroups fills in every index of a repeated name. Tests should pin both subjects above, a repeated name where no group is set, and a uniquely named optional group that stays unset.

@@ -119,7 +119,14 @@
 
 namespace {
 
-// The group number of `name`, or -1; an empty name warns with `text`.
+// Whether group n took part in the match. The count is tested first, since a result without match
+// may hold no offsets at all.
+bool tookPart(const RegularExpressionMatchPrivate* d, int n) {
+  return n < d->capturedCount && d->capturedOffsets.at(2 * static_cast<ssize>(n)) != -1;
+}
+
+// The group number of `name`, or -1; an empty name warns with `text`. Where several groups share
+// the name, one that took part in the match is preferred.
 int groupForName(const RegularExpressionMatchPrivate* d, const String& name, const char* text) {
   if (name.isEmpty()) {
     VK_REGEXP_REPORT().warning("%s", text);
@@ -128,7 +135,15 @@
   const RegularExpressionPrivate* re = d->regularExpression.privateData();
   // An expression that has not compiled has no group names to search.
   if (re->compiledPattern == nullptr) return -1;
-  return re->captureIndexForName(name);
+  const int n = re->captureIndexForName(name);
+  if (n < 0 || tookPart(d, n)) return n;
+  // (?J) lets groups share a name: (?J)(?<d>a)|(?<d>b) over "b" leaves group 1 unset and captures
+  // in group 2.
+  const StringList names = d->regularExpression.namedCaptureGroups();
+  for (int i = 1; i < d->capturedCount && i < names.size(); ++i) {
+    if (tookPart(d, i) && names.at(i) == name) return i;
+  }
+  return n;
 }
 
 }  // namespace
